On the video page, picking an exposure mode can take several camera writes, and the camera may accept the first ones and refuse the last. Today those accepted writes stay: a user on Face Exposure who tries HDR and is refused ends up on Auto, having chosen neither. A refused choice made by the user should put the camera back in the exposure mode it held before, as far as the camera allows. If that mode is Manual, the exposure and gain cells should be refreshed too. When the page silently re-applies stored settings, a refusal should be handled as it is now.

The exposure combo looks like one control, but behind it sit three separate camera controls: HDR, face exposure and the automatic or manual mode of `DEVICE_SETTING_EXPOSURE`. A single choice therefore becomes up to three writes. Choosing HDR first turns face exposure off if it is on, and then turns HDR on. Choosing face exposure leaves HDR, sets automatic exposure and then turns face exposure on.

The present handler collects the outcome of these writes in `ok`, and every step runs even after an earlier one has failed. When `ok` ends up false, the handler calls `showCameraExposure`, so the combo honestly shows what the camera holds. What it does not do is ask whether the camera should be in that state at all. The steps that were accepted before the refusal stay in force.

Take a camera with HDR off, face exposure on and the mode automatic, so the combo shows 2. The user picks index 3 and the camera refuses HDR. Under the present lines `setFaceExposureMode(false)` is accepted, `setHdrMode(true)` returns false, and `showCameraExposure` then reads false, false and automatic. The combo lands on 0, which is Auto. The user had Face Exposure, asked for HDR and got a third mode.

The same happens from Manual. With the mode manual and the other two off, picking index 2 first sets `CONTROL_FLAG_AUTO`, and then the camera refuses face exposure. The combo goes from 1 to 0 and manual exposure is lost. The loss also outlasts the session, because `DeviceController` stores each change that the camera accepted, so the automatic mode is remembered as if the user had chosen it.

The cure is to remember what the camera held before the first write and to return to it when the choice fails. I read all three controls into one small value, `ExposureState`, at the start of the handler. The handler already reads HDR and face exposure there, so the only new camera call on a normal change is one `getControlMode`.

Each member of that value is a `std::optional`, because a failed read must not be mistaken for "off". Some models have no HDR or no face exposure, and there the read probably fails. If I recorded false in that case, the undo could later send a write to a control whose earlier state I never knew. An empty member means that the undo leaves this control alone. For display and for choosing the writes, an empty member still counts as off or automatic, so an unreadable camera shows Auto as it does now.

I considered testing in advance whether the last step would succeed, for instance with `hasFeature`. That only answers whether the model offers the mode, not whether the camera accepts the write at this moment, so it cannot replace an undo. I also considered stopping at the first refusal. That leaves fewer steps to reverse, but it still leaves the ones already taken, and it would change which writes reach the camera during silent updates. I keep every step running, in the same order as today.

The writes themselves move into `writeExposureChoice`, which states the sequence once for all four indices. Index 0 or 1 turns HDR off if it is on, then face exposure, and then sets the mode. Index 2 turns HDR off, sets automatic and turns face exposure on. Index 3 turns face exposure off and HDR on, without touching the mode. The switch in the handler then holds only what follows an accepted choice: seeding the cells for Manual, and pausing AI framing and showing the hint for HDR.

The undo reads the camera again and writes only the controls that differ from the earlier state. Its order matters, because the modes exclude each other: it first turns off what was off before, then puts the mode back, and last turns on what was on before. The first part is needed because all steps run. If HDR refuses to go off while face exposure is accepted, face exposure is on and has to be turned off again.

The undo must not run for every failure. When a camera returns, the page silently selects the stored choice, and there the state before the change is merely whatever the camera came up with. Suppose the store says face exposure, the camera reports HDR, and face exposure is refused. Turning HDR back on would also store HDR as on, and since HDR has priority, the next arrival would probably select it instead of the user's choice. So the undo is limited to changes made while `m_silentUpdate` is false, and a silent refusal still only shows what the camera holds.

Going back to Manual needs one more step. If the camera spent a moment in automatic exposure, it may have moved the exposure and gain values. Setting the mode back does not restore them. After a user's refused choice that leaves the combo on 1, I therefore call `refreshUi` on both cells, which brings the stored values to the camera and writes only what differs. The handler already does this when Manual is chosen, so a manual value set by another program gives way to the stored one here just as it does there.

The undo can itself be refused, or the camera may be gone. I do not retry and I do not assume success. `showCameraExposure` runs after the undo and reads the camera afresh, so the combo shows the real state whatever came of it. The usage event still depends on `ok`, which stays false after a refusal, so an undone choice is not reported as a change of mode.

With the new lines the first example reads an earlier state of HDR false, face true and automatic. After the refusal the second read gives false, false and automatic, so only face exposure differs. It is turned on again and the combo returns to 2. In the second example only the mode differs, `CONTROL_FLAG_MANUAL` is written, the combo returns to 1 and both cells are refreshed.

A test should pin both examples with a camera that refuses just the last write, and check the camera's three controls as well as the combo index. A third case should make the same refusal through the silent setter and check that the accepted steps are not reversed. A fourth should make the HDR read fail and check that the undo sends no HDR write. Accepted choices for the four indices should show the same sequence of writes as before.

@@ -43,12 +43,86 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <cmath>
 #include <cstdlib>
 
 using namespace KYTSDK;
 using namespace KYTSDK::Device;
+
+namespace {
+
+// What the camera holds of the three controls behind the exposure combo. A control that could not
+// be read stays empty.
+struct ExposureState {
+    std::optional<bool> hdr;
+    std::optional<bool> face;
+    std::optional<ControlFlag> mode;
+
+    // The combo index by priority: HDR (3) beats face exposure (2), which beats manual (1) or
+    // auto (0). An empty control counts as off or automatic. For example, hdr off, face on and
+    // mode manual give 2.
+    int choice() const {
+        if (hdr.value_or(false))
+            return 3;
+        if (face.value_or(false))
+            return 2;
+        return mode.value_or(CONTROL_FLAG_AUTO) == CONTROL_FLAG_AUTO ? 0 : 1;
+    }
+};
+
+ExposureState readExposureState(DeviceController& controller) {
+    ExposureState state;
+    bool enabled = false;
+    if (controller.getHdrMode(enabled))
+        state.hdr = enabled;
+    if (controller.getFaceExposureMode(enabled))
+        state.face = enabled;
+    ControlFlag mode = CONTROL_FLAG_AUTO;
+    if (controller.getControlMode(DEVICE_SETTING_EXPOSURE, mode))
+        state.mode = mode;
+    return state;
+}
+
+// Brings the camera from `held` to the combo's choice `index`. The modes exclude each other, so an
+// active HDR or face exposure is left first; face exposure is set on top of auto exposure. Each
+// call sits left of "&& ok", so it still runs after an earlier failure, while ok remembers that
+// any step failed.
+bool writeExposureChoice(DeviceController& controller, const ExposureState& held, int index) {
+    bool ok = true;
+    if (index != 3 && held.hdr.value_or(false))
+        ok = controller.setHdrMode(false) && ok;
+    if (index != 2 && held.face.value_or(false))
+        ok = controller.setFaceExposureMode(false) && ok;
+    if (index != 3)
+        ok = controller.setControlMode(DEVICE_SETTING_EXPOSURE, index == 1 ? CONTROL_FLAG_MANUAL : CONTROL_FLAG_AUTO) && ok;
+    if (index == 2)
+        ok = controller.setFaceExposureMode(true) && ok;
+    if (index == 3)
+        ok = controller.setHdrMode(true) && ok;
+    return ok;
+}
+
+// Puts back what a partly refused choice changed. What was off goes off before anything is turned
+// on again, and a control that was not readable in `before` is left alone.
+void restoreExposureState(DeviceController& controller, const ExposureState& before) {
+    const ExposureState now = readExposureState(controller);
+    const bool hdrMoved = before.hdr && now.hdr != before.hdr;
+    const bool faceMoved = before.face && now.face != before.face;
+    if (hdrMoved && !*before.hdr)
+        controller.setHdrMode(false);
+    if (faceMoved && !*before.face)
+        controller.setFaceExposureMode(false);
+    if (before.mode && now.mode != before.mode)
+        controller.setControlMode(DEVICE_SETTING_EXPOSURE, *before.mode);
+    if (faceMoved && *before.face)
+        controller.setFaceExposureMode(true);
+    if (hdrMoved && *before.hdr)
+        controller.setHdrMode(true);
+}
+
+} // namespace
 
 // Runs only on the interactive page. It moves the single controlChanged connection to whichever
 // controller is now controlled. If the controller is unchanged it returns early, so the same
@@ -115,21 +189,14 @@
         view->setRowHidden(index, !offered);
 }
 
-// Picks the combo index by priority: HDR (3) beats face exposure (2), which beats manual (1) or
-// auto (0). A read that fails leaves its default, so an unreadable camera shows Auto. For example,
-// hdr off, face on and mode manual give 2.
+// Shows the exposure choice the camera holds now. An unreadable camera shows Auto.
 void WidgetPageVideoSetting::showCameraExposure(DeviceController* controller) {
-    bool hdr = false;
-    bool face = false;
-    ControlFlag mode = CONTROL_FLAG_AUTO;
-    controller->getHdrMode(hdr);
-    controller->getFaceExposureMode(face);
-    controller->getControlMode(DEVICE_SETTING_EXPOSURE, mode);
+    const int choice = readExposureState(*controller).choice();
     // With the flag set, the index change below only refreshes visibility and never writes the
     // shown state back to the camera.
     const bool previous = m_refreshingControls;
     m_refreshingControls = true;
-    m_pUi->comboBoxExposure->setCurrentIndex(hdr ? 3 : face ? 2 : mode == CONTROL_FLAG_AUTO ? 0 : 1);
+    m_pUi->comboBoxExposure->setCurrentIndex(choice);
     m_refreshingControls = previous;
 }
 
@@ -147,23 +214,11 @@
     DeviceController* controller = controlController();
     // An index of -1 (cleared combo) and refreshes from the camera skip all writes.
     if (!m_refreshingControls && controller && index >= 0) {
-        bool hdr = false;
-        bool face = false;
-        controller->getHdrMode(hdr);
-        controller->getFaceExposureMode(face);
-        // Each call sits left of "&& ok", so it still runs after an earlier failure, while ok
-        // remembers that any step failed.
-        bool ok = true;
+        const ExposureState before = readExposureState(*controller);
+        const bool ok = writeExposureChoice(*controller, before, index);
+        // What follows an accepted choice; auto and face exposure need nothing more.
         switch (index) {
-        case 0:
         case 1:
-            // The modes exclude each other, so an active HDR or face exposure is turned off before
-            // plain auto or manual is set.
-            if (hdr)
-                ok = controller->setHdrMode(false) && ok;
-            if (face)
-                ok = controller->setFaceExposureMode(false) && ok;
-            ok = controller->setControlMode(DEVICE_SETTING_EXPOSURE, bManual ? CONTROL_FLAG_MANUAL : CONTROL_FLAG_AUTO) && ok;
             if (bManual && ok) {
                 // The first manual use starts from the range defaults.
                 DeviceSettingManager* settings = controlSettings();
@@ -181,19 +236,9 @@
                 }
             }
             break;
-        // Face exposure is set on top of auto exposure, after HDR is left.
-        case 2:
-            if (hdr)
-                ok = controller->setHdrMode(false) && ok;
-            ok = controller->setControlMode(DEVICE_SETTING_EXPOSURE, CONTROL_FLAG_AUTO) && ok;
-            ok = controller->setFaceExposureMode(true) && ok;
-            break;
         // Setting the AI framing box false runs its toggled handler, which pauses framing on the
         // camera. The warning hint appears only when every write succeeded.
         case 3:
-            if (face)
-                ok = controller->setFaceExposureMode(false) && ok;
-            ok = controller->setHdrMode(true) && ok;
             if (ok) {
                 m_pUi->autoFramingCheckBox->setChecked(false);
                 showHint("LAB_TURN_ON_HDR_WARNING");
@@ -203,9 +248,20 @@
             break;
         }
         if (!ok) {
-            // The camera refused (a model without the mode, a camera that left): the combo shows
-            // what the camera holds, and nothing the camera did not take was stored.
+            // The camera refused (a model without the mode, a camera that left). A user's choice is
+            // undone as a whole, so the steps the camera did take do not stay behind. A silent
+            // change brings back stored values; undoing it would store the camera's earlier state
+            // over the user's, so it is left as it is.
+            if (!m_silentUpdate)
+                restoreExposureState(*controller, before);
+            // The combo shows what the camera holds now, and nothing the camera did not take was
+            // stored.
             showCameraExposure(controller);
+            if (!m_silentUpdate && m_pUi->comboBoxExposure->currentIndex() == 1) {
+                // Automatic exposure may have moved both values before manual came back.
+                m_pUi->widgetExposure->refreshUi();
+                m_pUi->widgetGain->refreshUi();
+            }
         } else if (DeviceSettingManager* settings = controlSettings()) {
             // HDR pins the slider at 100. Other modes restore the stored zoom, clamped to the
             // slider's range.
